The WebPicture tests look at the converted pixels, but the page copies only the rectangles that `update` returns. A rectangle reported in the wrong place would leave stale pixels on the canvas, and these tests would still pass.

Please make the tests follow the picture the way the page does, so that what reaches a canvas through the returned rectangles is compared with a whole conversion, on both the graphics screen and the text screen. Also cover a single text cell written after the first picture, and an image drawn twice in XOR, which must give the page nothing to copy.

`WebPicture::update` has two results: the RGBA pixels, read through `rgba()`, and the list of rectangles that changed, four numbers each. The page depends on both, because it copies only the rectangles it is told about. The present tests check the first result thoroughly and the second only loosely, so I want to close that difference.

In the graphics test, after two pixels are drawn, the code asserts that `regions` has eight entries and that the area of each rectangle is at most 16 * 8. It then reads `picture.rgba()` directly at the two positions, and afterwards compares every pixel of `picture` with a second `WebPicture` that was updated with `whole` set to true. Each of those pixel checks reads the complete converted array. None of them asks whether the rectangles cover the pixels that changed.

A concrete wrong answer shows the hole. Suppose `update` converted the pixels properly but returned the rectangles 0, 0, 1, 1 and 16, 0, 1, 1. The size would still be 8, both areas would be 1, which is below 128, and `rgba()` would hold palette entry 40 at index 3 * 320 + 5. Every present assertion on that step would pass, while a page following those rectangles would never show the pixel at (5, 3).

The most direct remedy is to put a small model of the page's canvas into the tests. `PageCanvas` starts blank, takes on the size of the picture when that differs from its own, and then copies only the rectangles that it is handed. Whatever `update` fails to report stays stale in the canvas, just as it would in the browser, and a comparison with a whole conversion finds it.

With the same wrong rectangles, the canvas copies one pixel at (0, 0) and one at (16, 0). Its pixel 965, which is 3 * 320 + 5, keeps the colour of index 6, because the test fills the screen with `i % 7` and 965 % 7 is 6. The whole conversion has the colour of palette entry 40 there. As long as those two palette entries differ, the comparison stops at pixel 965 and names it. With correct rectangles the canvas receives both drawn pixels and matches everywhere.

I considered asserting exact rectangles instead, for example 5, 3, 1, 1 for the first pixel. The description of `ShownPicture` does speak of the bounding box of the differing pixels, so the numbers could be derived. However, that would tie the test to how tightly the boxes are drawn, whereas the page only needs them to cover the change and stay small. The canvas covers the first need, and the existing area limit already covers the second, so I keep that limit and add the canvas beside it.

The comparison goes into one helper, `expect_shown`, since several steps need it. It builds a fresh `WebPicture`, updates it with `whole` set to true, and checks the sizes and then every pixel of both the picture and the canvas. The present loop that compares `picture` with `whole` moves into this helper, so that check is kept. The size assertions come first and are fatal, so the pixel loop cannot run past the end of a canvas that never took a picture. The messages say whether the picture or the canvas is wrong, because these are different faults: a bad conversion in one case, a bad rectangle in the other.

A blank canvas is filled with zero, and that value matters. The colours built by `rgba_of` carry 0xFF in the top byte, and the text test expects 0xFFAA0000 for blue, so a pixel that was never copied cannot pass for a black one. This gives the first picture a real check as well. If the first update reported too little, the missing part of the canvas would stay at zero and fail.

The copy must also be safe when the rectangles are wrong, since finding wrong rectangles is its purpose. Before it copies, it asserts that the rectangle lies inside the picture and prints the four numbers otherwise. Without that, a rectangle hanging over the edge would read and write outside the arrays, and the result would be a crash or a confusing mismatch instead of a clear message.

The same canvas should live through the whole graphics test: first picture, two drawn pixels, palette change. Keeping one canvas matters, because an omission in an early step stays visible in later ones until something overwrites it. The palette step already expects 0, 0, 320, 200 and looks at pixel 0. With the canvas it also establishes that all the other pixels are recoloured as a whole conversion would recolour them. I store that update's result in a variable, because it is now both compared and copied.

The text test currently calls `update` once and throws the returned rectangles away. Copying them into a canvas checks the 640 by 400 picture too. I also want a second step there, since a text screen is usually changed a cell at a time. Row 5, column 11 begins at x = 10 * 8 = 80 and y = 4 * 16 = 64, so the cell covers (80, 64) to (87, 79). In marks of 16 x 8 tiles that is one tile column and two tile rows, which join into a single rectangle. The step therefore expects four numbers and an area of at most 16 * 16, and then lets the canvas prove that the cell arrived.

The other case worth adding is an image drawn twice in XOR. The marks say that something changed, but the pixels are back where they were, and `update` is documented to return only what differs from the picture shown before. The test draws a 10 x 10 block with `^= 15` at the lower right corner and marks it each time. After two drawings the update must be empty. A third drawing leaves the block visible, and the canvas must then show it. This last step guards against an `update` that returns nothing for those marks in either case, and the corner position exercises the last column and row of the picture.

Clearing the marks needs care, because `update` reads them and leaves them set. A new `Machine` begins with everything marked, so both new steps clear the marks after the first picture. Otherwise the next update would take the whole screen and the cell or the block would prove little. The cell and the block are also marked explicitly, since the tests write into `Machine` directly and do not go through the services that normally mark.

On the practical side, the helper needs `std::copy_n`, so `<algorithm>` comes in, and I include `<cstdint>` and `<vector>` as the file uses their types by name. The largest comparison goes over 256000 pixels, twice in the text test, which should be acceptable for a desktop test, though I have not measured it. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `update` and on checks that already exist.

@@ -3,7 +3,10 @@
 // positions of the page's key events, and the picture the canvas is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/snapshot.hpp"
 #include "vortan/machine.hpp"
@@ -78,6 +81,43 @@
          (std::uint32_t{palette_component_8bit(c.green)} << 8) | palette_component_8bit(c.red);
 }
 
+// The page's canvas: it starts blank and takes over only the rectangles that
+// an update returns.
+struct PageCanvas {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  void copy(const WebPicture& picture, const std::vector<int>& regions) {
+    if (width != picture.width() || height != picture.height()) {
+      width = picture.width();
+      height = picture.height();
+      pixels.assign(static_cast<std::size_t>(width * height), 0);
+    }
+    for (std::size_t r = 0; r < regions.size(); r += 4) {
+      const int x = regions[r], y = regions[r + 1], w = regions[r + 2], h = regions[r + 3];
+      ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height) << x << " " << y << " " << w << " " << h;
+      for (int row = y; row < y + h; ++row) {
+        std::copy_n(picture.rgba() + row * width + x, w, pixels.data() + row * width + x);
+      }
+    }
+  }
+};
+
+// Both the picture and the canvas show what a whole conversion gives.
+void expect_shown(const Machine& machine, const WebPicture& picture, const PageCanvas& canvas) {
+  WebPicture whole;
+  whole.update(machine, true);
+  ASSERT_EQ(picture.width(), whole.width());
+  ASSERT_EQ(picture.height(), whole.height());
+  ASSERT_EQ(canvas.width, whole.width());
+  ASSERT_EQ(canvas.height, whole.height());
+  for (int i = 0; i < whole.width() * whole.height(); ++i) {
+    ASSERT_EQ(picture.rgba()[i], whole.rgba()[i]) << "picture, pixel " << i;
+    ASSERT_EQ(canvas.pixels.data()[i], whole.rgba()[i]) << "canvas, pixel " << i;
+  }
+}
+
 TEST(WebPicture, ConvertsOnlyTheMarkedRectanglesAndEndsWhereAWholeConversionDoes) {
   Machine machine;
   machine.mode = ScreenMode::GRAPHICS;
@@ -86,6 +126,8 @@
   WebPicture picture;
   const std::vector<int> first = picture.update(machine, false);
   EXPECT_EQ(first, (std::vector<int>{0, 0, 320, 200}));  // the first picture is shown whole
+  PageCanvas canvas;
+  canvas.copy(picture, first);
   machine.screen_changes.clear();
   EXPECT_TRUE(picture.update(machine, false).empty());
 
@@ -97,26 +139,29 @@
   const std::vector<int> regions = picture.update(machine, false);
   ASSERT_EQ(regions.size(), 8u);
   for (std::size_t r = 0; r < regions.size(); r += 4) EXPECT_LE(regions[r + 2] * regions[r + 3], 16 * 8);
+  canvas.copy(picture, regions);
   EXPECT_EQ(picture.rgba()[3 * 320 + 5], rgba_of(machine.palette[40]));
   EXPECT_EQ(picture.rgba()[190 * 320 + 300], rgba_of(machine.palette[41]));
 
-  WebPicture whole;
-  whole.update(machine, true);
-  for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) ASSERT_EQ(picture.rgba()[i], whole.rgba()[i]) << i;
+  expect_shown(machine, picture, canvas);
 
   // A palette change marks everything and converts every pixel anew.
   machine.screen_changes.clear();
   machine.palette[0] = {63, 0, 0};
   machine.screen_changes.mark_everything();
-  EXPECT_EQ(picture.update(machine, false), (std::vector<int>{0, 0, 320, 200}));
+  const std::vector<int> recoloured = picture.update(machine, false);
+  EXPECT_EQ(recoloured, (std::vector<int>{0, 0, 320, 200}));
   EXPECT_EQ(picture.rgba()[0], rgba_of(Rgb6{63, 0, 0}));
+  canvas.copy(picture, recoloured);
+  expect_shown(machine, picture, canvas);
 }
 
 TEST(WebPicture, TheTextScreenIsDrawnInItsFont) {
   Machine machine;  // the 80-column text screen
   machine.cell(1, 1) = {'A', 15, 1};
   WebPicture picture;
-  picture.update(machine, false);
+  PageCanvas canvas;
+  canvas.copy(picture, picture.update(machine, false));
   ASSERT_EQ(picture.width(), 640);
   ASSERT_EQ(picture.height(), 400);
   // The cell's background (blue) around the letter and its white strokes.
@@ -126,6 +171,44 @@
   }
   EXPECT_GT(white, 10);
   EXPECT_EQ(picture.rgba()[0], 0xFFAA0000u);  // blue, in memory order red, green, blue, alpha
+  expect_shown(machine, picture, canvas);
+
+  // A cell written later: row 5, column 11 takes the pixels from (80, 64) to
+  // (87, 79), which lie in two tiles of 16 x 8.
+  machine.screen_changes.clear();
+  machine.cell(5, 11) = {'B', 15, 1};
+  machine.screen_changes.mark(80, 64, 87, 79);
+  const std::vector<int> regions = picture.update(machine, false);
+  ASSERT_EQ(regions.size(), 4u);
+  EXPECT_LE(regions[2] * regions[3], 16 * 16);
+  canvas.copy(picture, regions);
+  expect_shown(machine, picture, canvas);
+}
+
+TEST(WebPicture, AnImageDrawnTwiceInXorGivesThePageNothingToCopy) {
+  Machine machine;
+  machine.mode = ScreenMode::GRAPHICS;
+  machine.palette = default_vga_palette();
+  WebPicture picture;
+  PageCanvas canvas;
+  canvas.copy(picture, picture.update(machine, false));
+  machine.screen_changes.clear();
+
+  // A block in the lower right corner of the screen.
+  const auto draw = [&machine] {
+    for (int y = 190; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 310; x < SCREEN_WIDTH; ++x) machine.pixel(x, y) ^= 15;
+    }
+    machine.screen_changes.mark(310, 190, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+  };
+  draw();
+  draw();
+  EXPECT_TRUE(picture.update(machine, false).empty());
+  expect_shown(machine, picture, canvas);
+
+  draw();  // now it stays on the screen
+  canvas.copy(picture, picture.update(machine, false));
+  expect_shown(machine, picture, canvas);
 }
 
 }  // namespace
